The tests that lay out a file of one array by hand, with its letter, count, encoding and packed bytes, build it in version 7400 only. From version 7500 on, the end, property count and property length in a record's head take 64 bits instead of 32, and no such array file covers that layout. Please run these array cases for 7500 as well. Also check that damage to the end, property count and property length of 7500 record heads is named at the right byte, including an end and a property length beyond 32 bits. The record limit in the byte-flip test should follow the head size of the version that was read.

FileOfOneArray builds a file that the writer would not produce on its own: an array property whose letter, count, encoding and data are chosen by the test. It lets ToBinary write a Raw property with those bytes, cuts away the Raw letter and its 32-bit length, and then corrects two fields in the record's head. All of this rests on fixed offsets: the first property is at byte 41, the end offset at byte 27 and the property length at byte 35.

Together, those offsets hold only for versions 7100 to 7400. The writer's own description says that versions 7100 to 7400 use offsets of 32 bits and versions 7500 to 7700 use 64 bits. With 64-bit fields, a head takes 25 bytes instead of 13, because the end, the property count and the property length double in size while the name length stays one byte. The reader therefore has two layouts to handle, and the hand-built array files exercise only the narrow one.

Passing 7500 to ToBinary inside the helper would not be enough. In that layout the first property of a record named "A" starts at 27 + 25 + 1 = 53, and the property length is at byte 43. Erasing bytes 41 to 45 would then cut into the head itself, partly into the property length, and writing the new length at byte 35 would overwrite the property count. The result would be refused for reasons unrelated to the array. The offsets have to be derived from the version.

I therefore want the layout stated once. FieldSize gives 4 or 8 bytes by version, and HeadSize is three such fields plus one byte. FileOfOneArray takes the version and computes the first property's position from HeadSize and the property length's position from FieldSize. For 7400 this gives 41 and 35 as today, so the existing cases still parse the same bytes.

A concrete case makes this checkable. For the letter 'b', count 4, encoding 0 and data 0, 1, 0, 1, the array takes 1 + 12 + 4 = 17 bytes. In version 7400 the record ends at 41 + 17 = 58, which is what the present lines compute. In version 7500 the new lines give an end of 53 + 17 = 70, stored at byte 27, and a property length of 17, stored at byte 43.

The helper still writes 32-bit values with memcpy. In a 64-bit field that fills only the lower half, since the file is little-endian. This is sufficient because the upper halves are already zero: the writer put a small end offset and a small length there, and the new values are small too. Writing full 64-bit values would need a separate path for each width and would gain nothing, so I prefer a comment that states the assumption.

I make the version a required first parameter and not a trailing one that defaults to 7400. A default would keep the old calls compiling, but it would also let the next array case cover just one layout without anyone noticing. The helper is local to this test file, so updating its calls is cheap. An omitted version leaves the call one argument short, which the compiler rejects.

The cases that use the helper then loop over 7400 and 7500. Their expectations do not change with the version, because the array's letter, count, encoding and data length are the same in both layouts; only the head around them grows. Single bytes under 'b' and 'c' must still read as a BoolArray. A stream of 800 bytes must still satisfy a count of 100 doubles but not 99 or 101. In the first of these loops I also compare document.Version() with the requested version, which confirms that the file really is of the layout under test.

The last part of BombsAreRefused follows the same pattern. A million doubles packed from zero bytes must be read in either layout, and a count of 4294967280 must be refused with the text that names that count. The deflated bytes do not depend on the version, so they are prepared once outside the loop. The same holds for the packed bytes in PackedArraysMustHoldTheirCount.

Damage to the head itself needs its own expectations, since the byte numbers in the messages move. I considered turning the 7400 table of damaged fields into one that computes its texts from the version. That would replace readable literal messages with assembled strings, and a wrong offset formula could then affect both the damage and the expectation. A separate test with literal texts for 7500 is easier to verify by hand, and it can be limited to the head, because the array's own fields do not widen.

The offsets for that test follow from the sizes. Inner starts at 27 + 25 + 5 = 57, its int32 at 87 and the array at 92, and the properties end at 113. A null record of 25 bytes closes Outer's block, so Outer ends at 138. Setting Inner's end to 139 must therefore be reported as lying behind something that holds it, at byte 57. Setting its property count to 1 must be reported at byte 92, where the second property begins.

The 64-bit layout also permits damage that the narrow one cannot express. Writing 1 into the upper half of Outer's end turns 138 into 4294967434. A reader that kept only the lower 32 bits would see a sound file, so this row pins that the whole field is read and reported. The same write into the upper half of Inner's property length turns 26 into 4294967322. The header says that lengths, counts and offsets are checked against what holds them, so both should be refused. A block closed too early is worth a check too: 25 zero bytes where Inner began must end at byte 82, before Outer's own end at 138.

ByteFlipsNeverCrash has a related weakness. It allows file.size() / 13 records for both versions, although a record in the wide layout needs at least 25 bytes. For a file of 500 bytes the present limit is 38 records, whereas the wide layout has room for only 20. Dividing by HeadSize makes the check as strict as the layout permits, and for the narrow layout the limit stays the same.

For that limit I use document.Version() and not the loop's version. The flips can probably reach the version number in the file header as well, so a file written as 7500 might be read under a version below 7500, or the other way round. The head size that matters is the one the reader used. The comment above the check still speaks of 13 bytes, so it has to change along with the check.

@@ -207,8 +207,15 @@
   EXPECT_TRUE(document.GetStatus().IsGood());
 }
 
-/// A file of version 7400 with one record "A" of one array, told to be as the arguments say.
-Bytes FileOfOneArray(char letter, uint32_t count, uint32_t encoding, const Bytes& data) {
+/// Bytes of each of the three fields that begin a record's head: its end, its property count and
+/// the byte length of its properties.
+constexpr uint32_t FieldSize(int version) { return version < 7500 ? 4 : 8; }
+
+/// Bytes of a record's head before its name: the three fields and one byte for the name's length.
+constexpr uint32_t HeadSize(int version) { return 3 * FieldSize(version) + 1; }
+
+/// A file of that version with one record "A" of one array, told to be as the arguments say.
+Bytes FileOfOneArray(int version, char letter, uint32_t count, uint32_t encoding, const Bytes& data) {
   // Writes the letter, then count, encoding and data length as 32-bit fields low byte first, then
   // the data.
   Bytes array = ToBytes(std::string(1, letter));
@@ -216,15 +223,18 @@
     for (int shift = 0; shift < 32; shift += 8) array.push_back(static_cast<uint8_t>(field >> shift));
   array.insert(array.end(), data.begin(), data.end());
   // A Raw property takes its place: letter and length are cut out, and the lengths told anew.
-  Bytes file = ToBinary({{"A", {array}, {}}}, 7400);
-  // The record's first property starts at byte 41: 27 + 13 header bytes + 1 for the name "A". The
-  // 5 bytes cut here are the Raw property's letter and its 32-bit length.
-  file.erase(file.begin() + 41, file.begin() + 46);
-  const auto bytes = static_cast<uint32_t>(array.size()), end = 41 + bytes;
-  // Byte 27 holds the record's end offset and byte 35 the byte length of its properties. Both are
-  // rewritten to fit the array.
+  Bytes file = ToBinary({{"A", {array}, {}}}, version);
+  // The record's first property starts behind the 27 bytes of the file's header, the record's head
+  // and 1 byte for the name "A": at byte 41 before version 7500, at byte 53 from there on. The 5
+  // bytes cut here are the Raw property's letter and its 32-bit length.
+  const uint32_t first = 27 + HeadSize(version) + 1;
+  file.erase(file.begin() + first, file.begin() + first + 5);
+  const auto bytes = static_cast<uint32_t>(array.size()), end = first + bytes;
+  // Byte 27 holds the record's end offset, and two fields later stands the byte length of its
+  // properties. Both are rewritten to fit the array. Of a 64-bit field this is the lower half; the
+  // upper half is 0 already.
   std::memcpy(&file[27], &end, sizeof(end));
-  std::memcpy(&file[35], &bytes, sizeof(bytes));
+  std::memcpy(&file[27 + 2 * FieldSize(version)], &bytes, sizeof(bytes));
   return file;
 }
 
@@ -241,13 +251,17 @@
 // Files of other programs hold single bytes under either letter.
 TEST(FbxDocument, BytesUnderEitherLetter) {
   // Encoding 0 stores the four bytes unpacked.
-  for (const char letter : {'b', 'c'}) {
-    FbxDocument document;
-    ASSERT_TRUE(document.Parse(FileOfOneArray(letter, 4, 0, {0, 1, 0, 1}), "f.fbx"));
-    std::vector<int32_t> values;
-    EXPECT_EQ(document.FirstRecord().Property(0).Type(), PropertyType::BoolArray);
-    EXPECT_TRUE(document.FirstRecord().Array(0, values));
-    EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 0, 1}));
+  for (const int version : {7400, 7500}) {
+    SCOPED_TRACE(version);
+    for (const char letter : {'b', 'c'}) {
+      FbxDocument document;
+      ASSERT_TRUE(document.Parse(FileOfOneArray(version, letter, 4, 0, {0, 1, 0, 1}), "f.fbx"));
+      EXPECT_EQ(document.Version(), version);
+      std::vector<int32_t> values;
+      EXPECT_EQ(document.FirstRecord().Property(0).Type(), PropertyType::BoolArray);
+      EXPECT_TRUE(document.FirstRecord().Array(0, values));
+      EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 0, 1}));
+    }
   }
   Bytes file = ToBinary({{"A", {true}, {}}}, 7400);
   // ToBinary writes a bool under 'C'; rewritten to 'B', it must still read as a Bool.
@@ -264,13 +278,16 @@
   // 800 bytes are exactly 100 doubles, and encoding 1 marks the data as packed. Only a count of
   // 100 reads, as doubles or as floats. Counts 99 and 101 parse but fail when read.
   const Bytes packed = Deflated(Bytes(800, 1));
-  for (const uint32_t count : {99u, 100u, 101u}) {
-    FbxDocument document;
-    ASSERT_TRUE(document.Parse(FileOfOneArray('d', count, 1, packed), "f.fbx"));
-    std::vector<double> doubles;
-    std::vector<float> floats;
-    EXPECT_EQ(document.FirstRecord().Array(0, doubles), count == 100);
-    EXPECT_EQ(document.FirstRecord().Array(0, floats), count == 100);
+  for (const int version : {7400, 7500}) {
+    SCOPED_TRACE(version);
+    for (const uint32_t count : {99u, 100u, 101u}) {
+      FbxDocument document;
+      ASSERT_TRUE(document.Parse(FileOfOneArray(version, 'd', count, 1, packed), "f.fbx"));
+      std::vector<double> doubles;
+      std::vector<float> floats;
+      EXPECT_EQ(document.FirstRecord().Array(0, doubles), count == 100);
+      EXPECT_EQ(document.FirstRecord().Array(0, floats), count == 100);
+    }
   }
 }
 
@@ -308,7 +325,7 @@
         FbxDocument document;
         // A flipped file that parses must meet three conditions. Its memory stays under ten times
         // the file. Its array reads fail exactly when its status is not good. It holds no more
-        // records than the file has room for at 13 bytes each.
+        // records than the file has room for at one head each, in the size of the version read.
         if (document.Parse(std::move(flipped), "f.fbx")) {
           ++parsed;
           EXPECT_LT(document.MemoryUsed(), 10 * file.size());
@@ -316,7 +333,7 @@
           Add(document.Records(), totals);
           damaged += totals.failed > 0;
           EXPECT_EQ(totals.failed > 0, !document.GetStatus().IsGood());
-          EXPECT_LE(document.NumRecords(), file.size() / 13);
+          EXPECT_LE(document.NumRecords(), file.size() / HeadSize(document.Version()));
         } else {
           ++refused;
           EXPECT_EQ(document.GetStatus().GetErrorString().rfind("f.fbx: ", 0), 0u);
@@ -393,6 +410,49 @@
   EXPECT_EQ(ErrorOf(Bytes(500, 0)).rfind("f.fbx: this is no FBX file", 0), 0u);
 }
 
+// From version 7500 on the fields of a head have 64 bits, so everything behind them moves.
+TEST(FbxDocument, DamageIsNamedInWideHeads) {
+  // Outer (27) holds Inner, which holds an int32 and a raw array of two.
+  const Bytes sound = ToBinary({{"Outer", {}, {{"Inner", {int32_t{5}, std::vector<int32_t>{1, 2}}, {}}}}}, 7500);
+  // A head has 25 bytes. Inner starts at 27 + 25 + 5 = 57, its int32 at 57 + 25 + 5 = 87, and the
+  // array at 87 + 5 = 92. The properties take 26 bytes and end at 113. A null record of 25 bytes
+  // closes Outer's block, so Outer ends at 138.
+  constexpr uint32_t kOuter = 27, kInner = kOuter + HeadSize(7500) + 5, kCount = kInner + FieldSize(7500),
+                     kBytes = kCount + FieldSize(7500), kNumber = kInner + HeadSize(7500) + 5, kArray = kNumber + 5,
+                     kEnd = kArray + 13 + 8;
+  ASSERT_EQ(sound[kNumber], 'I');
+  ASSERT_EQ(sound[kArray], 'i');
+  struct Row {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    const char* error;
+  };
+  // Each row writes one 32-bit value over the lower half of a field or, 4 bytes on, the upper half.
+  const Row rows[] = {
+      {"end behind the file", kOuter, 90000, "f.fbx: byte 27, Outer: the record ends at byte 90000, behind the end of"},
+      {"end beyond 32 bits", kOuter + 4, 1, "f.fbx: byte 27, Outer: the record ends at byte 4294967434, behind"},
+      {"end 0", kInner, 0, "f.fbx: byte 57, Outer/Inner: the record ends at byte 0"},
+      {"end behind the parent", kInner, kEnd + 26, "f.fbx: byte 57, Outer/Inner: the record ends at byte 139, behind"},
+      {"end within the properties", kInner, kEnd - 1, "f.fbx: byte 87, Outer/Inner: the properties take 26 bytes"},
+      {"too many properties", kCount, 1000, "f.fbx: byte 87, Outer/Inner: 1000 properties cannot lie in 26"},
+      {"one property more", kCount, 3, "f.fbx: byte 113, Outer/Inner: the properties end early"},
+      {"one property less", kCount, 1, "f.fbx: byte 92, Outer/Inner: the properties end before byte 113"},
+      {"property bytes", kBytes, 0xFFFFFFFF, "f.fbx: byte 87, Outer/Inner: the properties take 4294967295"},
+      {"property bytes beyond 32 bits", kBytes + 4, 1, "f.fbx: byte 87, Outer/Inner: the properties take 4294967322"},
+  };
+  for (const Row& row : rows) {
+    Bytes file = sound;
+    std::memcpy(&file[row.at], &row.value, sizeof(row.value));
+    const std::string error = ErrorOf(file);
+    EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.name << ": " << error;
+  }
+  // A null record is as long as a head: 25 zero bytes where Inner began close the block at byte 82.
+  Bytes closed = sound;
+  std::fill_n(closed.begin() + kInner, HeadSize(7500), uint8_t{0});
+  EXPECT_EQ(ErrorOf(closed), "f.fbx: byte 82, Outer: the block is closed before the end of its record, byte 138");
+}
+
 TEST(FbxDocument, DamagedArrayLeavesTheOthers) {
   std::vector<double> ramp(1000);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i);
@@ -439,12 +499,15 @@
   // 8000000 zero bytes pack under 7800 bytes, and read as 1000000 doubles they match the count
   // exactly.
   EXPECT_LT(zeros.size(), 7800u);
-  ASSERT_TRUE(document.Parse(FileOfOneArray('d', 1000000, 1, zeros), "f.fbx"));
-  EXPECT_TRUE(document.FirstRecord().Array(0, values));
-  // A count of 4294967280 doubles would need over 34 GB, more than such a stream can unpack to, so
-  // parsing refuses it.
-  EXPECT_NE(ErrorOf(FileOfOneArray('d', 4294967280, 1, zeros)).find("A: the array cannot hold 4294967280 values"),
-            std::string::npos);
+  for (const int version : {7400, 7500}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(document.Parse(FileOfOneArray(version, 'd', 1000000, 1, zeros), "f.fbx"));
+    EXPECT_TRUE(document.FirstRecord().Array(0, values));
+    // A count of 4294967280 doubles would need over 34 GB, more than such a stream can unpack to,
+    // so parsing refuses it.
+    const std::string error = ErrorOf(FileOfOneArray(version, 'd', 4294967280, 1, zeros));
+    EXPECT_NE(error.find("A: the array cannot hold 4294967280 values"), std::string::npos) << error;
+  }
 }
 
 TEST(FbxDocument, DepthIsBounded) {
